The save store tests that run on the simulated disk compare only what the disk holds at that moment. A save whose folder is left unflushed would pass them, although a power cut would undo it. Please check what the next start would load after a power cut in the failed-write and no-hard-links cases. Also cover saves grouped in a `SaveFileStore::Pass`: they become durable when the pass closes, with one folder flush for two files and none for an empty pass. If one save in a pass fails, the file saved before it must still become durable.

The cases that run on `PowerLossFileSystem` use a disk that knows what a power cut would keep, but their checks do not ask it. In the failed-write loop, `next` is built over the same `disk`, so it reads the names and bytes as they stand now, flushed or not. In the case without hard links, `disk->Contents(backup_)` and `store.LoadFromJson` read the same current state. A store that never flushed its folder would give identical answers there.

That matters because the flush is what makes a rename durable. The header of the store promises that a normal save flushes the folder, and that saves made inside a `Pass` leave this flush to the pass, which does it once on closing if any file was replaced. A forgotten flush there would cost a whole group of files, so I want the promise pinned at the level of the store.

The model already offers `AfterCut`, which returns a disk holding only what was durable. I put a small `LoadAfterCut` helper in the fixture. It opens a new store over that surviving disk and loads one path. It uses `TryLoadFromJson` rather than `LoadFromJson`, because the latter falls back to the backup, and a lost file could then be hidden behind its older copy. With the strict form a missing name gives `std::nullopt`. I take `Cut::FlushedOnly`, since the question here is whether names and contents were flushed, not how a torn write looks. The helper returns a `std::optional`, so I include that header directly.

The alternative is `CutAfter`, which stops the power at a chosen changing call. It suits a sweep over every possible moment, but it makes that call and each later one throw and would tie these cases to the exact number of steps in a save. Asking for the surviving disk at a chosen point leaves the running store undisturbed, so one case can look before and after the pass closes.

For the failed writes, the document that must survive is generation 2 under `path_`, whichever step fails. The backup's name may already have moved without being flushed, so I do not state which generation the backup holds after a cut, only that the file itself loads. Without hard links the second save succeeds, so both names should be durable: `path_` gives `MakeDocument(2)` and `backup_` gives `MakeDocument(1)`. This also checks that the copied bytes were flushed, which the current comparison with `first` cannot tell.

The main pass case starts with document 1 saved outside any pass, which must survive a cut at once. Inside the pass I save document 2 to `path_` and document 3 to `State.json`. The current contents are then 2 and 3, but the surviving disk must still give 1 for `path_` and `std::nullopt` for `State.json`. Once the pass closes, the same two loads must give 2 and 3. If the store flushed after each save, the first pair of checks would fail; if the pass never flushed, the second pair would.

To pin "once", I take `ChangingCalls()` at the end of the block and expect exactly one more after it. The model documents flushes as changing calls, so the folder flush is the call I expect to be counted. An empty pass must leave the count where it was, because nothing was replaced. I keep the count relative rather than absolute, so the number of steps inside a save remains free to change.

The last edge is a pass in which one save fails. I make the write of the temporary file for `State.json` fail after `path_` has been saved. The error must still reach the caller as `SaveFileError`, and closing the pass must still flush the earlier replacement: after a cut `path_` gives document 1 and `State.json` gives nothing. These checks rest on what the store and the disk model document, so the store itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,14 @@
     // A second store over the same folder: what the next start of the game sees.
     SaveFileStore NextStart() const {
         return SaveFileStore(folder_.Path(), savetest::TestCipher());
+    }
+
+    // What the next start loads from the file itself (not its backup) if the power goes now.
+    std::optional<TestDocument> LoadAfterCut(const savetest::PowerLossFileSystem& disk,
+                                             const std::string& path) const {
+        SaveFileStore next(folder_.Path(), savetest::TestCipher(),
+                           disk.AfterCut(savetest::PowerLossFileSystem::Cut::FlushedOnly));
+        return next.TryLoadFromJson<TestDocument>(path);
     }
 
     engine::testing::TempFolder folder_;
@@ -155,6 +164,7 @@
         EXPECT_EQ(next.LoadFromJson<TestDocument>(path_), MakeDocument(2));
         EXPECT_EQ(next.LoadFromJson<TestDocument>(backup_), MakeDocument(step.backupGeneration));
         EXPECT_FALSE(disk->Exists(services::GetTempPath(path_)));
+        EXPECT_EQ(LoadAfterCut(*disk, path_), MakeDocument(2));
     }
     store.SaveToJson(MakeDocument(10), path_);
     EXPECT_EQ(SaveFileStore(folder_.Path(), savetest::TestCipher(), disk)
@@ -185,6 +195,48 @@
     store.SaveToJson(MakeDocument(2), path_);
     EXPECT_EQ(disk->Contents(backup_), first);
     EXPECT_EQ(store.LoadFromJson<TestDocument>(path_), MakeDocument(2));
+    EXPECT_EQ(LoadAfterCut(*disk, path_), MakeDocument(2));
+    EXPECT_EQ(LoadAfterCut(*disk, backup_), MakeDocument(1));
+}
+
+// Saves made in a pass become durable together, by one folder flush when the pass closes.
+TEST_F(SaveFileStoreTest, APassFlushesTheFolderOnceWhenItCloses) {
+    const auto disk = std::make_shared<savetest::PowerLossFileSystem>();
+    SaveFileStore store(folder_.Path(), savetest::TestCipher(), disk);
+    const std::string other = store.GetPath("State.json");
+    store.SaveToJson(MakeDocument(1), path_);
+    EXPECT_EQ(LoadAfterCut(*disk, path_), MakeDocument(1));  // outside a pass: at once
+    int calls = 0;
+    {
+        const SaveFileStore::Pass pass(store);
+        store.SaveToJson(MakeDocument(2), path_);
+        store.SaveToJson(MakeDocument(3), other);
+        EXPECT_EQ(LoadAfterCut(*disk, path_), MakeDocument(1));
+        EXPECT_EQ(LoadAfterCut(*disk, other), std::nullopt);
+        calls = disk->ChangingCalls();
+    }
+    EXPECT_EQ(disk->ChangingCalls(), calls + 1);
+    EXPECT_EQ(LoadAfterCut(*disk, path_), MakeDocument(2));
+    EXPECT_EQ(LoadAfterCut(*disk, other), MakeDocument(3));
+
+    // Nothing replaced, nothing to flush.
+    { const SaveFileStore::Pass empty(store); }
+    EXPECT_EQ(disk->ChangingCalls(), calls + 1);
+}
+
+// A save that fails in a pass does not cost the one before it its flush.
+TEST_F(SaveFileStoreTest, AFailedSaveInAPassKeepsTheEarlierOneDurable) {
+    const auto disk = std::make_shared<savetest::PowerLossFileSystem>();
+    SaveFileStore store(folder_.Path(), savetest::TestCipher(), disk);
+    const std::string other = store.GetPath("State.json");
+    disk->FailOnce(savetest::PowerLossFileSystem::Op::WriteNew, services::GetTempPath(other));
+    {
+        const SaveFileStore::Pass pass(store);
+        store.SaveToJson(MakeDocument(1), path_);
+        EXPECT_THROW(store.SaveToJson(MakeDocument(2), other), services::SaveFileError);
+    }
+    EXPECT_EQ(LoadAfterCut(*disk, path_), MakeDocument(1));
+    EXPECT_EQ(LoadAfterCut(*disk, other), std::nullopt);
 }
 
 // Once the new file is renamed into place it is the save, even when flushing the folder
